The telnet tests carry their values around awkwardly. The test with a client that never logs in hands its case to the kernel body through function-level statics. The password derivation test uses a static string and two file-level globals for one task and one semaphore. The code that makes a stored password form with its own character buffer is repeated in several tests. Please let these tests keep such values in ordinary locals and make a stored form in one place. Each check must stay as strict as it is now, so that the tests are easier to read and extend.

I start with why the statics exist. `withServer` takes `void (*body)()`, and only a lambda without captures converts to that type. A test that runs the same body for several cases therefore has no direct way to tell the body which case it is in. `AConnectionThatDoesNotLogInKeepsNobodyOut` works around this with `static std::vector<Case> cases` and a `static const Case* now`, which it sets before each call and reads back inside the lambda.

That restriction comes only from `withServer` itself. The function it forwards to, `runInKernel`, takes a `const std::function<void()>&`, and `withServer` already passes it a lambda that captures `body`. So I can let `withServer` take the same type and capture it by reference. The reference is safe, because `runInKernel` returns only after the body has returned and the kernel has stopped. The captureless lambdas that other tests pass convert to `std::function` just as well, so they need no change.

With that in place, the loop can capture its own `c`. For the second case, the body today reads `now->receiveBuffer`, which is 2048, through a static pointer into a static vector. Afterwards it reads `c.receiveBuffer`, also 2048, from the element that the loop is visiting. For the first case, both forms give 0 and an empty `sends`, so the squatter still sends nothing. The messages still begin with or consist of the same `squatter` text.

The vector can then be a `const` local that is initialised where it is declared. Today it is default-constructed as a static and assigned on the next line, because a static initialiser would run only once and the vector depends on the local string `asks`. A local has no such problem, and the big `asks` text inside the vector is released when the test ends instead of staying until the process exits.

The derivation test has the same habit without the same excuse. It calls `runInKernel` directly, which already accepts a capturing lambda, yet it copies the hash into `static std::string dear` so that the body can see it. A `const std::string dear` captured by reference does the same job. It is only read inside the kernel, through `dear.c_str()`, and it outlives the call.

`g_highRan` and `g_highSem` are a little different, because they are used from two captureless lambdas that must convert to plain function pointers: the entry of `tHigh` and the interrupt routine given to `osIntRaise`. Neither can capture. Both interfaces offer an argument word, though: `taskSpawn` takes `a1` and the following arguments, and `osIntRaise` takes an `os_arg_t` that it hands to the routine. `os_arg_t` is `intptr_t`, so it is wide enough for a pointer.

I therefore put the semaphore and the flag in a small struct local to the test. The task gets the address of that struct as its first argument, and the interrupt routine gets the semaphore handle itself, since that is all it needs. The device thread is an ordinary `std::thread`, so it can capture the struct by reference. The flag stays a `std::atomic<bool>`, as it is today.

The place where that struct lives matters. If I declare it inside the kernel body, it disappears when the body returns, while `tHigh` may still be alive. In a passing run the task has finished by then. If the derivation ever stops letting higher tasks run, however, the task could become ready late and write `ran` through a dangling pointer, and a clear failure would turn into memory corruption. Declared in the test function, before `runInKernel`, the struct outlives the kernel and every task in it. The semaphore still has to be created inside the body, because it belongs to the running kernel.

The order of events stays as it is. The semaphore is created before the spawn, which is essential because `tHigh` has priority 50, the root task runs at 100 by default, and so the new task runs at once and takes the semaphore. The explicit `g_highRan = false` becomes unnecessary, since a new local starts as false on every run of the test. `ranMeanwhile` is still read before `device.join()`, so the test still asks whether the task ran during the derivation and not merely at some later point.

The other repetition is the stored form. `storedForm`, the derivation test, the vector loop and the random-salt checks each declare `char` buffers of `OS_TELNET_HASH_LEN`, call `telnetPasswordHash` and compare with `OK`. One helper that takes password, salt and iterations and returns a `std::string` covers them all, and `storedForm` becomes a single call to it. I keep the buffer in the test that asks for 100001 iterations, because that call expects `ERROR` and has no form to return.

A value-returning function cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, as `storedForm` does now. In the password tests this means that a failed derivation still fails the test, but no longer stops it at that line. What follows then works on a text that is no valid form, so it most likely adds further failures and hides nothing. I also initialise the buffer with an empty string, because today `storedForm` would return an uninitialised buffer if the call failed without writing to it.

The comparisons carry over with the same meaning. For the vector with password `passwd`, salt `salt` and 1 iteration, the present code fills `out` and compares it by `EXPECT_STREQ` with the text that starts with `pbkdf2-sha256$1$73616c74$`. Comparing a `std::string` with that same `const char*` by `EXPECT_EQ` also compares contents, not addresses. For the random salts, `EXPECT_STRNE(a, b)` on two arrays becomes `EXPECT_NE` on two strings, which again compares contents.

I considered moving `g_port` and `g_calls` into locals as well, and I leave them alone. `g_calls` is probably needed at file level because a plain function registered with the shell counts in it, and `g_port` is shared by the fixture and the helpers, so moving it would touch almost every test for little gain. The values I am moving each serve a single test, which is exactly why they do not belong at file level or in static storage.

No new test is needed, since the existing checks pin the behaviour and the program itself does not change. What I want to confirm in review is that every check is still present with the same expected value: the limit of `60U * 500U + 1U` ticks, both results of the derivation test, the vectors, and the search for the clear password in a stored form. The one extra header is `<functional>`, which I include directly because this file now names `std::function` itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <string>
@@ -30,12 +31,15 @@
 
 constexpr const char* kUser = "aom";
 constexpr const char* kPassword = "s3cret";
+// the stored form of a password; salt and iterations as telnetPasswordHash
+// takes them
+std::string hashOf(const char* password, const char* salt, unsigned iterations) {
+  char out[OS_TELNET_HASH_LEN] = "";
+  EXPECT_EQ(telnetPasswordHash(password, salt, iterations, out, sizeof out), OK);
+  return out;
+}
 // the stored form of kPassword, salt "aomsalt", 1000 iterations
-std::string storedForm() {
-  char out[OS_TELNET_HASH_LEN];
-  EXPECT_EQ(telnetPasswordHash(kPassword, "aomsalt", 1000, out, sizeof out), OK);
-  return out;
-}
+std::string storedForm() { return hashOf(kPassword, "aomsalt", 1000); }
 
 // The client side, run by the test's own task.
 struct Client {
@@ -123,8 +127,8 @@
 };
 
 // Runs body in a kernel with the server started for the test's login.
-void withServer(void (*body)()) {
-  runInKernel([body] {
+void withServer(const std::function<void()>& body) {
+  runInKernel([&body] {
     sysClkRateSet(500);
     const ServerGuard guard;
     ASSERT_EQ(telnetdStart(kUser, storedForm().c_str(), g_port), OK);
@@ -262,24 +266,22 @@
   for (int n = 0; n < 100000; ++n) { // far more answers than the sockets hold
     asks += "\xff\xfd\x18"; // DO TERMINAL-TYPE: each one answered
   }
-  static std::vector<Case> cases;
-  cases = {{"silent", "", 0}, {"asks options and never reads", asks, 2048}};
+  const std::vector<Case> cases = {{"silent", "", 0},
+                                   {"asks options and never reads", asks, 2048}};
   for (const Case& c : cases) {
-    static const Case* now;
-    now = &c;
-    withServer([] {
+    withServer([&c] {
       Client squatter;
-      ASSERT_TRUE(squatter.open(g_port, now->receiveBuffer));
+      ASSERT_TRUE(squatter.open(g_port, c.receiveBuffer));
       const ULONG t0 = tickGet();
-      if (!now->sends.empty()) {
-        squatter.send(now->sends);
+      if (!c.sends.empty()) {
+        squatter.send(c.sends);
       }
       Client admin;
-      EXPECT_TRUE(loggedIn(admin)) << now->squatter << ": " << admin.seen;
+      EXPECT_TRUE(loggedIn(admin)) << c.squatter << ": " << admin.seen;
       EXPECT_TRUE(telnetdSessionActive());
       // the squatter's login still ends at its minute
-      EXPECT_TRUE(squatter.closedWithin(120)) << now->squatter;
-      EXPECT_LE(tickGet() - t0, 60U * 500U + 1U) << now->squatter;
+      EXPECT_TRUE(squatter.closedWithin(120)) << c.squatter;
+      EXPECT_LE(tickGet() - t0, 60U * 500U + 1U) << c.squatter;
       squatter.close();
       admin.send("logout\r\n");
       EXPECT_TRUE(admin.closedWithin(5));
@@ -288,36 +290,38 @@
   }
 }
 
-std::atomic<bool> g_highRan{false};
-SEM_ID g_highSem;
-
 TEST(TelnetPassword, TheDerivationIsBoundedAndLetsHigherTasksRun) {
   char out[OS_TELNET_HASH_LEN];
   EXPECT_EQ(telnetPasswordHash(kPassword, "salt", 100001, out, sizeof out), ERROR);
-  ASSERT_EQ(telnetPasswordHash(kPassword, "salt", 100000, out, sizeof out), OK);
-  static std::string dear;
-  dear = out;
-  runInKernel([] {
+  const std::string dear = hashOf(kPassword, "salt", 100000);
+  struct High {
+    SEM_ID sem = nullptr;
+    std::atomic<bool> ran{false};
+  };
+  High high; // out here: it must outlive the task that writes to it
+  runInKernel([&dear, &high] {
     // a stored form asking for more than a login can afford starts no server
     EXPECT_EQ(telnetdStart(kUser, "pbkdf2-sha256$1000000$73616c74$"
                                   "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc",
                            freePort(SOCK_STREAM)),
               ERROR);
-    g_highRan = false;
-    g_highSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    high.sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     taskSpawn("tHigh", 50, 0, 4096,
-              [](os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
-                 os_arg_t, os_arg_t) -> int {
-                semTake(g_highSem, WAIT_FOREVER);
-                g_highRan = true;
+              [](os_arg_t arg, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
+                 os_arg_t, os_arg_t, os_arg_t) -> int {
+                auto* h = reinterpret_cast<High*>(arg);
+                semTake(h->sem, WAIT_FOREVER);
+                h->ran = true;
                 return 0;
-              });
-    std::thread device([] {
+              },
+              reinterpret_cast<os_arg_t>(&high));
+    std::thread device([&high] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      osIntRaise([](os_arg_t) { semGive(g_highSem); }, 0);
+      osIntRaise([](os_arg_t sem) { semGive(reinterpret_cast<SEM_ID>(sem)); },
+                 reinterpret_cast<os_arg_t>(high.sem));
     });
     const BOOL ok = telnetPasswordCheck(kPassword, dear.c_str());
-    const bool ranMeanwhile = g_highRan;
+    const bool ranMeanwhile = high.ran;
     device.join();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ranMeanwhile) << "the task readied during the derivation waited for its end";
@@ -340,21 +344,17 @@
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
   };
   for (const auto& c : cases) {
-    char out[OS_TELNET_HASH_LEN];
-    ASSERT_EQ(telnetPasswordHash(c.password, c.salt, c.iterations, out, sizeof out), OK);
-    EXPECT_STREQ(out, c.stored);
+    EXPECT_EQ(hashOf(c.password, c.salt, c.iterations), c.stored);
     EXPECT_TRUE(telnetPasswordCheck(c.password, c.stored));
     EXPECT_FALSE(telnetPasswordCheck("wrong", c.stored));
   }
   // random salts: the same password never gives the same text
-  char a[OS_TELNET_HASH_LEN];
-  char b[OS_TELNET_HASH_LEN];
-  ASSERT_EQ(telnetPasswordHash(kPassword, nullptr, 0, a, sizeof a), OK);
-  ASSERT_EQ(telnetPasswordHash(kPassword, nullptr, 0, b, sizeof b), OK);
-  EXPECT_STRNE(a, b);
-  EXPECT_TRUE(telnetPasswordCheck(kPassword, a));
-  EXPECT_TRUE(telnetPasswordCheck(kPassword, b));
-  EXPECT_EQ(std::string(a).find(kPassword), std::string::npos);
+  const std::string a = hashOf(kPassword, nullptr, 0);
+  const std::string b = hashOf(kPassword, nullptr, 0);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(telnetPasswordCheck(kPassword, a.c_str()));
+  EXPECT_TRUE(telnetPasswordCheck(kPassword, b.c_str()));
+  EXPECT_EQ(a.find(kPassword), std::string::npos);
   char small[40];
   EXPECT_EQ(telnetPasswordHash(kPassword, nullptr, 0, small, sizeof small), ERROR);
   for (const char* bad :
